The OpenGL effect test draws one scene with two particles that never touch, and captures the effect render target only after the last pass. It therefore cannot tell whether darkening scales the light that an earlier pass added, whether the target keeps its first capture when more is drawn in the same frame, or whether the next frame captures afresh. Please cover those three behaviours and keep all present checks. An assertion that fails once the window exists should also no longer leave the window and device behind, since later tests may run in the same process.

The present test builds everything in one body: archive folder, window, device, camera, two billboards, one scene, the read-back and the clean-up. The billboards stand at x = -5 and x = 5, which the comment places at about (40, 48) and (88, 48), each some ten pixels wide. They are far apart, so no pixel ever receives both passes.

That leaves the order of the passes unchecked. The additive pass adds to what is there and the darkening pass multiplies what is there, so the two do not commute. With separate particles, swapping the passes gives the same picture, and the test passes either way.

The capture has a similar gap. `GetTarget` is called right after `Effect_DrawLayer(3)`, and `EndScene` follows at once. The target is then compared with the whole back buffer. Because nothing is drawn after the capture, a target that is refreshed by every request looks the same as one that is captured once a frame, which is what `CD3DXInfo` promises.

One more scene can settle both points if the two particles share a pixel. I put the additive one at the origin, which the camera projects to the middle of the 128 by 96 window, pixel (64, 48), and the darkening one on the same axis. The scene draws layer 2, takes the target, and only then draws layer 3.

The expected values follow from the arithmetic that is already written beside the passes. The additive colour `0xFF402000` over the background `0xFF404040` gives 0xC08040, and that is what the target should hold. The darkening colour `0x80FF0000` premultiplies to a red of 0x80 with no green or blue, so the back buffer keeps 0xC0 * 0x80 / 0xFF, about 0x60, and ends at 0x600000.

If the passes were applied the other way round, the background would first become 0x200000 and the additive light would then raise it to 0xA04000. That is far outside the tolerance of 3 that `GlDevice_Near` allows by default. For the same particles the present layout has no pixel that could show the difference: one spot is only brightened and the other only darkened.

Depth needs some care when two quads cover each other. Billboards carry a depth flag that is on by default, and I do not want the result to hang on how equal depths compare. The darkening particle therefore stands at z = -1, one unit nearer the eye, which is at z = -10. It still projects to the same centre, because x and y are zero, and it covers a slightly larger area than the quad behind it.

After layer 3 is drawn, the test calls `CaptureScreen` once more in the same frame. The header says the back buffer goes into the target once a frame, so this request must leave the first capture alone. I do not assert its return value, because the header names false only for a frame that has not begun or a missing target, and I would rather check the pixels than guess at the rest.

A second frame then draws both layers before it asks for the capture. Here `CaptureScreen` does have work to do, so I expect true, and the same target has to hold 0x600000 in the middle and match the back buffer everywhere. An empty read-back on both sides would compare equal, so I assert the size of the captured list before that comparison.

A second test needs the same window, device, camera and passes, and copying them would be the wrong way to get there. I turn the suite into a fixture whose `SetUp` holds the present preparation. `AddParticle` places a white quad, `BeginFrame` opens the scene and gives the effects their step of zero, and `DrawPass` picks the blending for layer 2 or 3. The existing scene then reads as a short sequence of steps. Appending the new scene to the old body would avoid the fixture, but it would mix two sets of particles and leave the clean-up problem in place.

The clean-up problem is visible at the end of the body. `Effect_ClearAll`, `D3D_DestroyAll`, `DestroyWindow` and `Plat_UseTestWindowBackend` are ordinary statements there, while every `ASSERT_` above them returns from the function on failure. If `GetTarget` returned null, for example, the window and device would stay alive and the test window backend would not be restored. With two tests in the suite, that failure could disturb the next one.

`TearDown` is the right place, because GoogleTest calls it even when `SetUp` skips or a check fails. It must therefore cope with a half-built state: without a window it returns at once, and the effects and the device are only touched when `D3DApp` exists. The order stays as the present comment demands, with target and effects before the device and the device before its window. Each test still drops its own target reference on the normal path; `TearDown` calls `ReleaseTarget` only if a target is still there.

Two tests also mean two uses of the folder and the window class. Runners may start tests of one suite in parallel processes, and registering the same class twice may be refused, so both names come from the name of the running test. GoogleTest keeps that string alive for the whole run. The folder object moves into a `std::optional`, so that it is still created only after the `DISPLAY` check and is destroyed after `TearDown` has let the device go.

Since `BeginFrame` contains an `ASSERT_EQ`, a failure there only leaves the helper, not the test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene that cannot begin still stops the test as it does today. The colours, positions and comparisons of the existing scene keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "effect/framework/BillboardGroup.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // Draws one billboard in each of two layers on an OpenGL device and checks single pixels against
-// the blend arithmetic. Put supplies the texture file, and the test then sets up window, device
-// and camera and runs one scene: begin the effect frame, update, draw layer 2, draw layer 3,
+// the blend arithmetic. Put supplies the texture file, the fixture sets up window, device and
+// camera, and each test runs its frames: begin the effect frame, update, draw layers 2 and 3,
 // capture. TargetPixels reads the captured texture back so that it can be compared with the back
 // buffer. These dimensions serve the window, the device and the read-back alike, so they have to
 // stay in step.
@@ -63,32 +64,63 @@
     return pixels;
 }
 
-TEST(EffectGlTest, AdditiveAndDarkeningParticlesOverABackground) {
+// Window, device and camera of one test, and the steps its frames are made of.
+class EffectGlTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // A white quad, two units wide and high, tinted with the colour.
+    void AddParticle(const D3DXVECTOR3& position, D3DCOLOR colour, int32_t layer);
+    void BeginFrame();
+    // Draws layer 2 or 3 under the blending its pass of the battle sets.
+    void DrawPass(int32_t layer);
+
+    std::optional<ArchiveFolders> folders;
+    HWND window = nullptr;
+    IDirect3DDevice9* device = nullptr;
+};
+
+void EffectGlTest::SetUp() {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
-    ArchiveFolders folders("effect_gl");
-    Put(folders, "white", 0xFFFFFFFF);
-    HWND window = GlDevice_Window("effectgl", kWidth, kHeight);
+    // The test's name keeps the folder and the window class apart from those of the other tests.
+    const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folders.emplace(name);
+    Put(*folders, "white", 0xFFFFFFFF);
+    window = GlDevice_Window(name, kWidth, kHeight);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(GlDevice_Create(window, kWidth, kHeight));
     ScreenWidth = kWidth;
     ScreenHeight = kHeight;
-    IDirect3DDevice9* device = D3DApp->Device;
+    device = D3DApp->Device;
     const D3DXVECTOR3 eye(0, 0, -10), at(0, 0, 0), up(0, 1, 0);
     D3D_SetCamera(&eye, &at, &up);
     // The aspect matches 128 by 96. Half the height, 48 pixels, covers 10 units at distance 10,
     // hence 4.8 pixels a unit, and x = -5 lands at 64 - 24 = 40.
     D3D_SetProjection(D3DX_PI / 2, 4.0f / 3.0f, 1.0f, 100.0f);
     Effect_ClearAll();
-
-    // 4.8 pixels a unit at distance 10: the first about (40, 48), the second
-    // about (88, 48), each some ten pixels wide.
+}
+
+void EffectGlTest::TearDown() {
+    // Also runs after a skip or a failed check. The target and the effects are given up while the
+    // device still exists, and the device goes before its window.
+    if (!window) return;
+    if (D3DApp) {
+        if (EffectView().Target()) EffectView().ReleaseTarget();
+        Effect_ClearAll();
+        D3D_DestroyAll();
+    }
+    DestroyWindow(window);
+    Plat_UseTestWindowBackend();
+}
+
+void EffectGlTest::AddParticle(const D3DXVECTOR3& position, D3DCOLOR colour, int32_t layer) {
     const UVRect whole{0, 0, 1, 1};
     CBillboardGroup::AddWithTexture(
-        "white", new CBillboard(BillboardDesc({-5, 0, 0}, {1, 1}, 0.0f, 0xFF402000, whole), 10, 2));
-    CBillboardGroup::AddWithTexture(
-        "white", new CBillboard(BillboardDesc({5, 0, 0}, {1, 1}, 0.0f, 0x80FF0000, whole), 10, 3));
-
+        "white", new CBillboard(BillboardDesc(position, {1, 1}, 0.0f, colour, whole), 10, layer));
+}
+
+void EffectGlTest::BeginFrame() {
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -96,7 +128,10 @@
     Effect_BeginFrame();
     // A step of zero still matters: effects are drawn only once they have had their first update.
     Effect_UpdateAll(0);
-    {
+}
+
+void EffectGlTest::DrawPass(int32_t layer) {
+    if (layer == 2) {
         // Source times its alpha is added to what is there. Per channel, 2 * 0x40 + 0x40 = 0xC0, 2
         // * 0x20 + 0x40 = 0x80, and 0 + 0x40 = 0x40.
         const RenderStateValue additive[] = {{D3DRS_ALPHAREF, 32},
@@ -107,8 +142,7 @@
         // The count has to match the array above.
         const RenderStateSetter pass(additive, 5);
         Effect_DrawLayer(2);
-    }
-    {
+    } else {
         // The result is the background times the source colour. Red gives 0x40 * 0x80 / 255, about
         // 0x20, while green and blue are multiplied by zero.
         const RenderStateValue darkening[] = {{D3DRS_ALPHABLENDENABLE, TRUE},
@@ -117,6 +151,16 @@
         const RenderStateSetter pass(darkening, 3);
         Effect_DrawLayer(3);
     }
+}
+
+TEST_F(EffectGlTest, AdditiveAndDarkeningParticlesOverABackground) {
+    // 4.8 pixels a unit at distance 10: the first about (40, 48), the second
+    // about (88, 48), each some ten pixels wide.
+    AddParticle({-5, 0, 0}, 0xFF402000, 2);
+    AddParticle({5, 0, 0}, 0x80FF0000, 3);
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
+    DrawPass(2);
+    DrawPass(3);
     // The first distortion of the frame captures what is drawn so far.
     D3DTexture* target = EffectView().GetTarget();
     ASSERT_NE(target, nullptr);
@@ -140,13 +184,45 @@
     // failed read-back gives an empty list that cannot match.
     EXPECT_EQ(TargetPixels(target), pixels);
 
-    // The target and the effects are given up while the device still exists, and the device goes
-    // before its window.
     EffectView().ReleaseTargetRef(target);
-    Effect_ClearAll();
-    D3D_DestroyAll();
-    DestroyWindow(window);
-    Plat_UseTestWindowBackend();
+}
+
+TEST_F(EffectGlTest, TargetKeepsTheFirstCaptureOfEachFrame) {
+    // Both about (64, 48), the darkening one nearer the eye so that the depth test lets it through.
+    AddParticle({0, 0, 0}, 0xFF402000, 2);
+    AddParticle({0, 0, -1}, 0x80FF0000, 3);
+    const size_t centre = 48 * kWidth + 64;
+
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
+    DrawPass(2);
+    D3DTexture* target = EffectView().GetTarget();
+    ASSERT_NE(target, nullptr);
+    DrawPass(3);
+    // A later request in the same frame must leave the first capture as it is.
+    EffectView().CaptureScreen();
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    Effect_EndFrame();
+    const std::vector<D3DCOLOR> pixels = GlDevice_BackBufferPixels(kWidth, kHeight);
+    std::vector<D3DCOLOR> captured = TargetPixels(target);
+    ASSERT_EQ(pixels.size(), kWidth * kHeight);
+    ASSERT_EQ(captured.size(), pixels.size());
+    EXPECT_TRUE(GlDevice_Near(captured[centre], 0xC08040));
+    // Darkening scales the light added before it: red 0xC0 * 0x80 / 255 is about 0x60. The
+    // passes the other way round would give 0xA04000.
+    EXPECT_TRUE(GlDevice_Near(pixels[centre], 0x600000));
+
+    // The next frame captures afresh into the same target, now with both particles.
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
+    DrawPass(2);
+    DrawPass(3);
+    EXPECT_TRUE(EffectView().CaptureScreen());
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    Effect_EndFrame();
+    captured = TargetPixels(target);
+    ASSERT_EQ(captured.size(), pixels.size());
+    EXPECT_TRUE(GlDevice_Near(captured[centre], 0x600000));
+    EXPECT_EQ(captured, GlDevice_BackBufferPixels(kWidth, kHeight));
+    EffectView().ReleaseTargetRef(target);
 }
 
 } // namespace
